The DirectSound tests check return codes, pointers and status, but hardly anything about what a buffer passes on to the mixer. A lock test accepts an Unlock that returns DS_OK even if the written bytes never arrive, and the tests never check volume at all. Please have the tests confirm that samples, format, volume, position, looping, 3D mode and rolloff reach the sound backend with the right values. Refused calls should leave the backend's state alone, and releasing the 3D face last should free the buffer. This should need neither an audio driver nor waiting.

The buffer interface sits between the game and SoundBackend, so its real work is translation. Lock and Unlock must end in SetSamples, SetVolume in SetGain, and SetMode in SetListenerRelative. The tests I am looking at run on CreateNullSoundBackend and read only what comes back to the caller. A return value of DS_OK says that the arguments were accepted, not that anything was passed on.

The lock test shows the gap best. It checks where the first part lies, how long both parts are and whether the second part is the start of the buffer, and then it ends with an Unlock that must return DS_OK. An Unlock that validated its arguments and then forgot the mixer would satisfy every one of those checks. The player would hear silence or old samples while the test stayed green.

The null backend cannot help here, because it plays nothing and gives the test nothing to read. OpenAL Soft's wave-file output could show the result, but it runs in real time and is far too blunt for questions such as which byte landed where. SoundBackend and SoundVoice are small abstract classes, so implementing them in the test is the direct way. RecordingVoice and RecordingBackend store what they are told in a MixerRecord, and the tests compare its fields.

The record keeps the latest value of each setting instead of a full list of calls. A list would also fix the order and number of calls, which the interface does not promise, and a harmless extra Seek would then break a test. The one exception is handOvers, a count of SetSamples calls, because a refused Unlock has to be told apart from an accepted one even when the bytes are the same. I read it just after construction and compare against that value, so it does not matter whether the constructor hands over samples of its own.

The starting values in the record need some thought. If gain began at 1, a SetVolume(0) that never reached the mixer would look correct. So gain and rolloff start at -1 and position at 0xFFFFFFFF, which none of the accepted calls in these tests produces. A call that gets lost therefore shows up as a wrong value.

For the locks I fill the whole buffer with the value 1 through the second lock that the test already takes, then write 2 into the parts of the case under test. Take a 100-byte buffer locked at offset 90 for 30 bytes. Today the test learns that the parts are 10 and 20 bytes long and that Unlock returns DS_OK, and it stops there. With the recorder it also requires 100 samples in which bytes 90 to 99 and 0 to 19 are 2 and bytes 20 to 89 are 1. Since SetSamples replaces all the samples of a voice, the whole buffer has to be handed over, and handing over only the 30 written bytes would fail.

The expected bytes are computed from the case's own firstAt, firstBytes and secondBytes, with the index wrapped at 100. That avoids another column in the table, and each successful range gets the stronger check. The refused ranges still return early, before anything is written.

The Unlock test currently shows that three wrong calls are refused and that a correct one still succeeds afterwards. It cannot tell whether a refused call has already handed samples to the mixer. Comparing handOvers before and after settles that, and the accepted call must then raise it by exactly one. In the same test, position 99 is now accepted and recorded before 100 is refused, so both sides of the limit are checked. The record must still say 99 afterwards, and Play(1, 0, 0) must leave the voice not playing.

Volume is the setting whose arithmetic is easiest to get wrong. DSound.h defines it as attenuation in hundredths of a decibel, while SetGain takes a factor of the samples, so the factor is 10 to the power of volume / 2000. A volume of -2000 is -20 dB and must give 0.1; dividing by 1000, as for power instead of amplitude, would give 0.01. A volume of -602 gives very nearly one half, and 0 gives 1.

DSBVOLUME_MIN needs a tolerance. The header calls it silence, but the plain formula gives 0.00001 for -10000, which nobody can hear. I allow an error of 0.0001 around each expected gain, so both an exact zero and the formula's result pass. At -4000 the expected gain is 0.01, and the tolerance is still only a hundredth of that. I leave volumes outside the range alone, since the header states the range but not what happens beyond it.

Play and Stop become testable without a clock. The recorder's voice plays until the test says otherwise, so a looping Play must report playing and looping, and a second Play without the flag must report playing alone although no Stop came between. The header promises exactly that: on a playing buffer only the looping changes. Clearing playing in the record stands for a sound that has run out, and the status must then be 0. A position of 40 set at the start must still be the recorded one after Play, Stop and Play, because Stop keeps the position.

On the 3D face, DS3DMODE_DISABLE must make the voice listener-relative, the refused mode 7 must leave it so, and DS3DMODE_NORMAL must undo it. I leave out head-relative and deferred settings, because I would have to guess their effect on the voice. The rolloff factor is treated in the same way: 1.0 must arrive, 10.5 must not replace it, and both ends of the range, 0 and 10, must be accepted and recorded.

The face test also stops short of its own claim. It shows that the face holds one more reference, but it ignores what the final Release returns, so a buffer that is never freed goes unnoticed. The recorder counts its living voices, and the buffer owns its voice through a unique_ptr. One voice must therefore be alive while the face exists and none after its Release, which must return 0.

Lifetime matters for the recorder as well, since each voice holds a reference into the backend's record. Every test creates the backend first and keeps its own shared_ptr, so the record outlives a local buffer as well as one that the test releases by hand. The conditions tested today stay as they are and only gain company. The comment at the top of the file has to change, because it says that most tests need no mixer. The expectations rest on the comments in the two headers, so a failure should be checked against those before the test is blamed.

@@ -1,7 +1,8 @@
 /*
  * Checks the DirectSound interfaces call by call: which buffers can be created, how locks split,
- * how references are counted and what status a buffer reports. Most tests build on a null sound
- * backend, where return codes and pointers matter and no mixer is needed. The tests that go
+ * how references are counted, what status a buffer reports and what it tells the mixer. Where only
+ * return codes and pointers matter, the tests build on a null sound backend; where the mixer's side
+ * matters, on one that records what it is told and needs no audio driver. The tests that go
  * through DirectSoundCreate8 choose the OpenAL Soft driver through an environment variable first.
  * That variable belongs to the whole process and is not restored, so each of them sets its own
  * value.
@@ -10,15 +11,69 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 #include "SoundFixtures.h"
 #include "platform/DSound.h"
+#include "platform/SoundBackend.h"
 
 using namespace soundtest;
 
 namespace {
+
+// What the mixer was told: the latest value of each setting, whichever voice got it, so a test
+// should keep one buffer at a time. Gain, rolloff and position start at values that no accepted
+// call in these tests sets, so that a call which never arrives is noticed.
+struct MixerRecord {
+    int voices = 0;     // alive now
+    int handOvers = 0;  // calls of SetSamples
+    SampleFormat format{};
+    std::vector<BYTE> samples;
+    bool playing = false;  // a test clears it to let the sound run out
+    bool looping = false;
+    DWORD position = 0xFFFFFFFF;
+    bool relative = false;
+    float gain = -1.0f;
+    float rolloff = -1.0f;
+};
+
+class RecordingVoice final : public SoundVoice {
+public:
+    explicit RecordingVoice(MixerRecord& target) : record(target) { ++record.voices; }
+    ~RecordingVoice() override { --record.voices; }
+    bool SetSamples(const SampleFormat& format, const BYTE* data, DWORD bytes) override {
+        ++record.handOvers;
+        record.format = format;
+        record.samples.assign(data, data + bytes);
+        record.playing = false;
+        return true;
+    }
+    void Play(bool looping) override {
+        record.playing = true;
+        record.looping = looping;
+    }
+    void Pause() override { record.playing = false; }
+    void Seek(DWORD byteOffset) override { record.position = byteOffset; }
+    bool IsPlaying() override { return record.playing; }
+    void SetListenerRelative(bool relative) override { record.relative = relative; }
+    void SetGain(float gain) override { record.gain = gain; }
+
+private:
+    MixerRecord& record;
+};
+
+// Its voices refer to the record, so a test keeps its own pointer to the backend and creates it
+// before any buffer.
+class RecordingBackend final : public SoundBackend {
+public:
+    std::unique_ptr<SoundVoice> CreateVoice() override { return std::make_unique<RecordingVoice>(record); }
+    void SetRolloff(float factor) override { record.rolloff = factor; }
+    MixerRecord record;
+};
 
 // Derives the block and byte rate so that they agree with the other fields: stereo 16-bit gives a
 // block of 4 and 176400 bytes a second. A refusal of Pcm(3, 16) is therefore about the channels
@@ -131,7 +186,8 @@
 }
 
 TEST(DirectSound, PrimaryBufferTakesNoSizeAndGivesTheListener) {
-    IDirectSound8* device = new IDirectSound8(CreateNullSoundBackend());
+    auto mixer = std::make_shared<RecordingBackend>();
+    IDirectSound8* device = new IDirectSound8(mixer);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, 9), DSERR_INVALIDPARAM);
     DSBUFFERDESC description{};
@@ -157,8 +213,14 @@
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, &face), DS_OK);
     auto* listener = static_cast<IDirectSound3DListener*>(face);
     EXPECT_EQ(listener->SetRolloffFactor(1.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_FLOAT_EQ(mixer->record.rolloff, 1.0f);
     // The rolloff factor runs from 0 to 10, so 10.5 is just out of range.
     EXPECT_EQ(listener->SetRolloffFactor(10.5f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_FLOAT_EQ(mixer->record.rolloff, 1.0f) << "a refused factor must not reach the mixer";
+    for (float limit : {DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR}) {
+        EXPECT_EQ(listener->SetRolloffFactor(limit, DS3D_IMMEDIATE), DS_OK) << limit;
+        EXPECT_FLOAT_EQ(mixer->record.rolloff, limit);
+    }
     listener->Release();
     primary->Release();
     device->Release();
@@ -180,8 +242,9 @@
 
 TEST_P(BufferLocks, WrapsRoundTheEnd) {
     const LockCase& c = GetParam();
+    auto mixer = std::make_shared<RecordingBackend>();
     // A local that ends with its scope, so this test never calls Release on it.
-    IDirectSoundBuffer8 buffer(CreateNullSoundBackend(), Pcm(1, 8), 100);
+    IDirectSoundBuffer8 buffer(mixer, Pcm(1, 8), 100);
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0;
@@ -199,7 +262,19 @@
     // For Wrapping, 90 + 30 passes the end at 100: 10 bytes lie at offset 90 and the other 20 at
     // the start. Without a wrap the second pointer must be null.
     EXPECT_EQ(part2, c.secondBytes > 0 ? start : nullptr);
+    // Ones everywhere and twos in the locked parts: the mixer must get the whole buffer, with the
+    // twos where the case says the parts lie.
+    std::memset(start, 1, all);
+    std::memset(part1, 2, bytes1);
+    if (part2 != nullptr) {
+        std::memset(part2, 2, bytes2);
+    }
     EXPECT_EQ(buffer.Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    std::vector<BYTE> wanted(100, 1);
+    for (DWORD i = 0; i < c.firstBytes + c.secondBytes; ++i) {
+        wanted[(c.firstAt + i) % 100] = 2;
+    }
+    EXPECT_EQ(mixer->record.samples, wanted);
 }
 
 // ToTheEnd stops exactly at byte 100 and must not produce an empty second part. Zero bytes are
@@ -215,7 +290,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectSound, UnlockRefusesPartsThatAreNotItsOwn) {
-    IDirectSoundBuffer8 buffer(CreateNullSoundBackend(), Pcm(1, 8), 100);
+    auto mixer = std::make_shared<RecordingBackend>();
+    IDirectSoundBuffer8 buffer(mixer, Pcm(1, 8), 100);
+    const int before = mixer->record.handOvers;
     void* part = nullptr;
     DWORD bytes = 0;
     ASSERT_EQ(buffer.Lock(0, 100, &part, &bytes, nullptr, nullptr, 0), DS_OK);
@@ -226,15 +303,21 @@
     EXPECT_EQ(buffer.Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer.Unlock(part, 101, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer.Unlock(part, 100, nullptr, 5), DSERR_INVALIDPARAM);
+    EXPECT_EQ(mixer->record.handOvers, before) << "a refused Unlock hands nothing to the mixer";
     EXPECT_EQ(buffer.Unlock(part, 100, nullptr, 0), DS_OK);
+    EXPECT_EQ(mixer->record.handOvers, before + 1);
     // Positions run from 0 to 99 here, so the buffer's own size is already out of range. Play's
     // first argument is reserved and must be zero.
+    EXPECT_EQ(buffer.SetCurrentPosition(99), DS_OK);
     EXPECT_EQ(buffer.SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    EXPECT_EQ(mixer->record.position, 99u);
     EXPECT_EQ(buffer.Play(1, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_FALSE(mixer->record.playing);
 }
 
 TEST(DirectSound, TheThreeDFaceKeepsItsBufferAlive) {
-    auto* buffer = new IDirectSoundBuffer8(CreateNullSoundBackend(), Pcm(1, 16), 64);
+    auto mixer = std::make_shared<RecordingBackend>();
+    auto* buffer = new IDirectSoundBuffer8(mixer, Pcm(1, 16), 64);
     void* face = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, &face), DS_OK);
     // Creation counts one reference and the query a second, so this Release returns 1. From here
@@ -242,9 +325,87 @@
     EXPECT_EQ(buffer->Release(), 1u) << "the 3D face holds one more reference";
     auto* buffer3D = static_cast<IDirectSound3DBuffer*>(face);
     EXPECT_EQ(buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_TRUE(mixer->record.relative);
     EXPECT_EQ(buffer3D->SetMode(7, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    buffer3D->Release();
-}
+    EXPECT_TRUE(mixer->record.relative) << "a refused mode changes nothing";
+    EXPECT_EQ(buffer3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_FALSE(mixer->record.relative);
+    // The buffer owns the voice, so the voice shows whether the buffer is still there.
+    EXPECT_EQ(mixer->record.voices, 1);
+    EXPECT_EQ(buffer3D->Release(), 0u);
+    EXPECT_EQ(mixer->record.voices, 0) << "the last face takes the buffer with it";
+}
+
+// Writes one value over the whole buffer and hands it to the mixer.
+void Fill(IDirectSoundBuffer8& buffer, DWORD size, BYTE value) {
+    void* part = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer.Lock(0, size, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    std::memset(part, value, bytes);
+    ASSERT_EQ(buffer.Unlock(part, bytes, nullptr, 0), DS_OK);
+}
+
+TEST(DirectSound, UnlockTellsTheMixerTheFormat) {
+    auto mixer = std::make_shared<RecordingBackend>();
+    IDirectSoundBuffer8 buffer(mixer, Pcm(2, 16, 22050), 64);
+    Fill(buffer, 64, 0);
+    EXPECT_EQ(mixer->record.format.channels, 2);
+    EXPECT_EQ(mixer->record.format.bitsPerSample, 16);
+    EXPECT_EQ(mixer->record.format.samplesPerSecond, 22050u);
+}
+
+TEST(DirectSound, PlayAndStopReachTheMixer) {
+    auto mixer = std::make_shared<RecordingBackend>();
+    IDirectSoundBuffer8 buffer(mixer, Pcm(1, 8), 100);
+    Fill(buffer, 100, 0x80);
+    auto status = [&buffer] {
+        DWORD value = 99;
+        EXPECT_EQ(buffer.GetStatus(&value), DS_OK);
+        return value;
+    };
+    EXPECT_EQ(buffer.SetCurrentPosition(40), DS_OK);
+    EXPECT_EQ(buffer.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(mixer->record.looping);
+    EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // No Stop in between: Play on a playing buffer changes the looping alone.
+    EXPECT_EQ(buffer.Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(mixer->record.looping);
+    EXPECT_EQ(status(), DSBSTATUS_PLAYING);
+    EXPECT_EQ(buffer.Stop(), DS_OK);
+    EXPECT_FALSE(mixer->record.playing);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(buffer.Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(mixer->record.playing);
+    EXPECT_EQ(mixer->record.position, 40u) << "Play goes on from where Stop left it";
+    // The sound runs out on the mixer's side, and the status must follow.
+    mixer->record.playing = false;
+    EXPECT_EQ(status(), 0u);
+}
+
+struct VolumeCase {
+    const char* name;
+    LONG volume;
+    float gain;
+};
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+
+class BufferVolumes : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(BufferVolumes, BecomeAFactorOfTheSamples) {
+    const VolumeCase& c = GetParam();
+    auto mixer = std::make_shared<RecordingBackend>();
+    IDirectSoundBuffer8 buffer(mixer, Pcm(1, 8), 100);
+    EXPECT_EQ(buffer.SetVolume(c.volume), DS_OK);
+    // Wide enough for the lowest volume to be either a true zero or the 0.00001 of the formula.
+    EXPECT_NEAR(mixer->record.gain, c.gain, 1e-4f);
+}
+
+// Volumes are hundredths of a decibel, and 20 dB are a factor of ten in the samples.
+INSTANTIATE_TEST_SUITE_P(Volumes, BufferVolumes,
+                         ::testing::Values(VolumeCase{"Full", DSBVOLUME_MAX, 1.0f}, VolumeCase{"Half", -602, 0.5f},
+                                           VolumeCase{"Tenth", -2000, 0.1f}, VolumeCase{"Hundredth", -4000, 0.01f},
+                                           VolumeCase{"Silence", DSBVOLUME_MIN, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectSound, NoAudioDeviceGivesASilentDeviceAndOneLine) {
     // Has to come before DirectSoundCreate8, which is where the missing driver makes itself felt.
